In the simulator, every chip type shares the one file that the Image setting names. After the selection changes, the new chip starts with the previous chip's contents and later overwrites them with its own. Let users write `{chip}` in the file name of Image, standing for the name of the simulated chip, so that each type can keep its own contents. Settings without it must work as before.

MakeChip takes config.Image as it stands, puts the settings directory in front of a relative path, and builds a ChipImageFile on the result. The chip's name plays no part, although it is at hand in model.Name. With Chip=auto, PrepareSimulatedChip replaces the chip whenever the selected record describes a different one, so two types take turns on the same file. ChipImage cuts or pads what it reads to the chip's size, and a chip writes its contents back at a power-down when they changed. A small chip can therefore leave a truncated file for a larger one.

I want this to be opt-in. Always adding the chip name to the path would orphan existing image files, and some users probably rely on one fixed file that they prepare by hand. A placeholder inside the existing setting needs no new key and leaves the box configuration alone. A setting that does not contain `{chip}` comes out of the new function unchanged.

The search starts after the directory part that SplitPath reports. The path may already be absolute when it arrives here, and a settings directory that happens to contain the same characters must not be rewritten. It also avoids promising one directory per chip, since nothing in MakeChip creates directories. The expansion happens before the IsAbsolutePath check, so a relative setting still gets the settings directory in front. The refusal notice prints the expanded path, which is the file that was actually refused.

Chip names come from the library and are not necessarily valid in a file name. A slash would turn the rest of the name into another directory level. I keep ASCII letters, digits, '-' and '_' and turn every other byte into '_'. Explicit ranges avoid the locale and the sign problem that isalnum has with bytes above 0x7F. Two names that differ only in replaced characters share a file, which I accept because the result stays readable. After each replacement the search continues behind the inserted text, so it always moves forward. With Image=sim-{chip}.bin and a chip named 28C64/A, the present code opens sim-{chip}.bin literally, and a 28C256 selected next opens the same file. With the new code the first chip uses sim-28C64_A.bin and the second sim-28C256.bin. With Image=sim-chip.bin both still use sim-chip.bin.

A chip named in the Chip setting goes through MakeChip as well, so its file carries the datasheet model's name, which can be shorter than what the user typed because FindChipDatasheet allows a suffix after a '-'. A test should select two records in turn with the placeholder set and check that each chip finds its own contents again. It should also cover a name with a slash, a directory containing `{chip}` that stays as it is, and a plain setting that still names a single file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "session/Session.h"
 #include "backend/ChipImageFile.h"
@@ -83,12 +85,41 @@
   return pins == PinOut::kEprom28 || pins == PinOut::kEprom28Ce ? PulseInput::kChipEnable : PulseInput::kWriteEnable;
 }
 
+// In the file name of an Image setting: the name of the simulated chip, so
+// that each chip type keeps its contents in a file of its own.
+constexpr std::string_view kChipPlaceholder = "{chip}";
+
+// A chip's name as part of a file name: whatever is not an ASCII letter, a
+// digit, '-' or '_' (a slash above all) becomes '_'.
+std::string FileNamePart(const std::string& chipName) {
+  std::string part = chipName;
+  for (char& c : part) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return part;
+}
+
+// The Image setting with the chip's name filled in. The directory stays as
+// it is written: it may be the user's own and hold the same characters.
+std::string ImagePathFor(const std::string& setting, const std::string& chipName) {
+  const std::string part = FileNamePart(chipName);
+  std::string path = setting;
+  size_t at = path.find(kChipPlaceholder, SplitPath(path).DriveAndDirectory().size());
+  while (at != std::string::npos) {
+    path.replace(at, kChipPlaceholder.size(), part);
+    at = path.find(kChipPlaceholder, at + part.size());
+  }
+  return path;
+}
+
 std::unique_ptr<ModelChip> MakeChip(Session& session, const ProgrammerBox& box, const ChipDatasheet& model) {
   const BoxConfig& config = box.Config();
   ChipOptions options;
   options.Fault = config.Fault;
   if (!config.Image.empty()) {
-    std::string path = config.Image;
+    std::string path = ImagePathFor(config.Image, model.Name);
     if (!IsAbsolutePath(path)) path = SplitPath(session.settings.IniPath).DriveAndDirectory() + path;
     auto image = std::make_shared<ChipImageFile>(path);
     if (image->Refused()) MessageBoxBeep(session, Formatted(kSimulatorImageNotice, path.c_str()));
